When the discovery benchmark does not find exactly as many dimmers as a rig simulates, it prints only the counts and later fails. Nobody can tell which dimmers were missed, or whether an address outside the rig answered. For such a size, print those addresses beneath the result line, kept short even for a large rig. Fully found sizes and the exit status should stay as they are.

For each rig size, main prints found/sent as counts and then folds `distinct.size() == size` into `allFound`. The addresses are already in `distinct` at that point, but only their number is used. If a rig of 200 misses two dimmers, the line reads found/sent 198/200 and nothing more. That shows a loss, but not whether the missing ones are scattered or form one block, such as the tail of the rig. A block at the tail would probably point to answers dropped when the receive buffer filled, so the addresses are the useful part of a failure.

The rig can supply the other half of the comparison, because `SimulatedRig` offers `count()` and `address(i)`, callable from any thread. I copy the found set and remove each rig address from the copy. An address that cannot be removed was not found, and whatever remains in the copy at the end does not belong to the rig. One pass therefore gives both lists, which matters because the check also fails when too many addresses answer. Printing the found addresses instead would be simpler, but the reader would have to work out the gaps by hand.

The output has to stay bounded, since a rig of 1000 that finds nothing would otherwise print a thousand addresses. I print the full number and at most ten addresses, followed by an ellipsis when there are more. Missing addresses keep the rig's order, so a contiguous gap is recognisable. The unexpected ones come out of a `QSet`, whose order is arbitrary, so I sort them to make the text repeatable. An empty list prints nothing. The text goes to standard output with `std::printf`, like the result line, so that it stays directly beneath it.

With the default first address 127.0.0.2, suppose the rig of 200 misses 127.0.0.9 and 127.0.0.57. Today only the 198/200 line appears; afterwards a second line reads "not found: 2 (127.0.0.9, 127.0.0.57)". If the rig of 1000 misses its last 300 dimmers, the new line gives 300 and lists 127.0.2.190 to 127.0.2.199 before the ellipsis. If all 200 answer and one foreign address does too, `distinct` holds 201 entries, and the line says "not in the rig: 1" with that address.

The pass condition stays the comparison of sizes; I only give it a name so that the report and `allFound` use the same result. The report runs after `searchMs` has been printed, so it cannot affect the measured time. The comparison relies on both sides giving the same text for an address, which probably holds because the search works over IPv4, but it should be checked once with a real mismatch. A manual check can silence one dimmer through `setFaults` with `Discovery::Silent` and expect exactly that address, while a complete rig should print no extra line.

@@ -94,6 +94,36 @@
         return nullptr;
     }
     return rig;
+}
+
+// One line with the number of addresses and the first few of them; nothing for an empty list.
+void printAddresses(const char *what, const QStringList &addresses)
+{
+    constexpr int Listed = 10;  // enough to show a pattern, short even for the largest rig
+    if (addresses.isEmpty())
+        return;
+    const int count = int(addresses.size());
+    const QStringList shown = addresses.mid(0, Listed);
+    std::printf("  %s: %d (%s%s)\n", what, count, qPrintable(shown.join(QStringLiteral(", "))),
+                count > Listed ? ", ..." : "");
+}
+
+// Where the found addresses differ from the rig's: dimmers the search missed, in rig order, and
+// addresses that answered without belonging to the rig.
+void printMismatch(const SimulatedRig &rig, const QSet<QString> &found)
+{
+    QStringList missing;
+    QSet<QString> others = found;
+    for (int i = 0; i < rig.count(); ++i) {
+        const QString address = rig.address(i).toString();
+        if (!others.remove(address))
+            missing.append(address);
+    }
+    // A set has no fixed order; sorted, the same mismatch always prints the same text.
+    QStringList unexpected = others.values();
+    unexpected.sort();
+    printAddresses("not found", missing);
+    printAddresses("not in the rig", unexpected);
 }
 
 } // namespace
@@ -140,7 +170,10 @@
         std::printf("discovery: %d simulated dimmers, found/sent %d/%d (%d answers read), %lld ms\n", size,
                     int(distinct.size()), sent, int(found.size()), static_cast<long long>(searchMs));
         // Passes only when every simulated dimmer was found, no more and no fewer.
-        allFound = allFound && distinct.size() == size;
+        const bool complete = distinct.size() == size;
+        if (!complete)
+            printMismatch(*rig, distinct);
+        allFound = allFound && complete;
     }
 
     const std::unique_ptr<SimulatedRig> rig = startRig(ExchangeRigSize, false);
